The status text tests only ever build a document from a single file. A recording split over several files is also shown as one document, and the summary then says how many parts there are, but these tests check none of that. Please cover a split recording here: the summary, a lane's ranges, a sample's text, the order and numbering of the samples within each channel, and which part holds a given sample. Include a channel that is missing from a middle part and one that first appears in the last part, since those are the easiest to get wrong.

The helper `Document` packs samples into one chunk, reads the chunk into columns by channel and passes them to the `TAdataDocument` constructor that takes a file name and one set of columns. That constructor makes a file of one part. A document built by this helper therefore cannot show what happens when a channel's samples come from more than one file.

That matters because `TAdataDocument` has a second constructor, which takes a vector of `TDocumentPart` and a vector of columns, and because several of its promises mean something only with more than one part. `ScanCount` is the parts' scan counts added up, `PartAt` and `LanePartName` say which part holds a sample, and `FileSummaryText` adds the number of parts for a recording of several. The summary test now ends with an empty file and "0 scans, no samples", so no expectation there depends on the part count.

I want a recording built in memory, as the other documents here are. The alternative is to write part files to disk and call `LoadDocument`, but that would also bring the search for the parts, their ties and their file versions into a test of texts. A failure could then come from any of those. Calling the constructor with columns keeps the test on how the parts are joined and on what is said about the result.

Both kinds of document need the same first step, from samples to columns, so I move it into a helper called `Columns` and let `Document` call it. The signature of `Document` stays as it is, including the default headers, so its callers need no change. The comment about the chunk being a local moves along with the chunk. It now says that the columns must hold nothing that points into it, which is the condition that applies where the chunk is freed.

The parts constructor expects each `TDocumentPart` to carry the sample number at which every channel begins in that part. I derive these numbers from the columns' `Counts`: each part records the running totals first, and then its own counts are added for the next part. Writing the numbers by hand would be shorter for three channels, but they could silently disagree with the samples if somebody changed the recording later.

One fixed recording, `ThreePartRecording`, serves all the new checks. Channel 3 is in all three parts, with two samples, two samples and one sample. Channel 9 has two samples in the first part, none in the second and one in the third. Channel 40 has a single sample, in the third part. Three parts are the minimum here, because a gap in the middle needs a part on either side of it.

The gap is the case that I care about most. For channel 9 the first sample numbers of the three parts are 0, 2 and 2, so both the second and the third part appear to begin at sample 2. Only the third part holds that sample. A lookup that takes the first part beginning at 2 would answer with index 1, whereas the correct index is 2. Channel 40 is the extreme form of this, since all three parts begin at 0 for it and only the last one holds sample 0. I have not checked how `PartAt` searches, but its declared contract is the part that holds the sample, and that settles the expected values.

The ends need pinning as well. Channel 3 has five samples, so sample 4 is in part index 2 and sample 5 is in no part. For channel 9 the last sample is number 2, so sample 3 gives no part and no part name, and its text is "Channel 9, sample 3: no sample". If the numbering began again in each part, or if the longest channel's length were used for every channel, one of these checks would fail.

For the summary, the scan counts are "$2", "$2" and "$1", which add up to 5, and the samples number 4, 2 and 3, which add up to 9. The expected text is "5 scans, 9 samples in 3 parts". By contrast, the present input `Document({}, "$0")` gives "0 scans, no samples", and I keep that check unchanged. A document that took its scan count from the first part alone would say 2 scans, so the new expectation tells the two behaviours apart.

The ranges also have to be collected over all the parts. Channel 3 uses range 1 in the first and last parts and range 3 in the second, so its text must be "10 V, 5 V". Channel 9 uses range 0 at first and range 12 in the third part, which gives "0 10 V, range 12" because the Kestrel headers have no text for code 12. A lane that kept only its first part's ranges would lose the second entry in both texts.

In the sample text of channel 9, sample 2, I match only the piece with the code and range: "code 300 (0x012C), no volts, range 12 (range 12)". This proves that the code and the range code are both taken from the third part. I deliberately do not fix the whole sentence for a sample in a split recording, because this check is about finding the right sample and not about the wording before the colon.

Finally, the document's own test should state the joined traces directly: the codes of channel 3 are -5, -6, 7, 8 and -7, its range codes are 1, 1, 3, 3 and 1, and its extremes are -7 and 8. The minimum lies in the last part and the maximum in the second, so extremes built from the first part alone would not pass. The comment at the top of the file speaks of a single last test for the document and of the file's summary, so it has to mention the split recording and the several document tests. The rest of the program is untouched, since this only adds checks on behaviour that the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Packs a few interleaved samples into a chunk in memory, reads them back as a document, and
- * checks the texts written about it: one sample's, a lane's ranges and the file's summary. The
- * last test checks the document itself, on whose order of traces and numbering of samples the
- * texts rest.
+ * checks the texts written about it: one sample's, a lane's ranges and the file's summary, for
+ * a file of its own and for a recording of several parts. The last tests check the document
+ * itself, on whose order of traces, numbering of samples and joining of parts the texts rest.
  */
 #include "viewer/StatusText.h"
 
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adata/testing/AdataFiles.h"
 #include "viewer/AdataDocument.h"
@@ -21,14 +24,42 @@
 
 using testfiles::Sample;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Samples are given in file order, channels interleaved. The chunk is a local freed on return, so
-// the document must hold nothing that points into it.
+// the columns must hold nothing that points into it.
+adata::TAdataChannelColumns Columns(const std::vector<Sample>& samples, const std::string& scanCount,
+                                    const testfiles::Headers& headers = testfiles::KestrelHeaders)
+{
+    const auto chunk = testfiles::AdataChunk(testfiles::SampleBytes(samples), scanCount, headers);
+    return adata::ReadAdataChannelColumns(*chunk, "run.adata");
+}
+
+// A file of one part.
 TAdataDocument Document(const std::vector<Sample>& samples, const std::string& scanCount,
                         const testfiles::Headers& headers = testfiles::KestrelHeaders)
 {
-    const auto chunk = testfiles::AdataChunk(testfiles::SampleBytes(samples), scanCount, headers);
-    return TAdataDocument("run.adata", adata::ReadAdataChannelColumns(*chunk, "run.adata"));
+    return TAdataDocument("run.adata", Columns(samples, scanCount, headers));
+}
+
+// A recording of three parts: channel 3 is in all of them, channel 9 is missing from the second
+// and channel 40 is in the third alone.
+TAdataDocument ThreePartRecording()
+{
+    std::vector<TDocumentPart> parts;
+    std::vector<adata::TAdataChannelColumns> partColumns;
+    TDocumentPart next;  // its first sample numbers are the counts of the parts added so far
+    const auto add = [&](const char* fileName, const std::vector<Sample>& samples, const char* scanCount) {
+        next.FileName = fileName;
+        parts.push_back(next);
+        partColumns.push_back(Columns(samples, scanCount));
+        for (std::size_t channel = 0; channel < adata::ChannelCount; ++channel)
+            next.FirstSampleNumbers[channel] += partColumns.back().Counts[channel];
+    };
+    add("run.adata", {{3, 1, -5}, {9, 0, 100}, {3, 1, -6}, {9, 0, 200}}, "$2");
+    add("run.2.adata", {{3, 3, 7}, {3, 3, 8}}, "$2");
+    add("run.3.adata", {{3, 1, -7}, {9, 12, 300}, {40, 0, 1}}, "$1");
+    return TAdataDocument("run.adata", std::move(parts), std::move(partColumns));
 }
 
 // Trace is the place in the document's traces, not the channel: trace 1 below is channel 9.
@@ -90,6 +121,12 @@
     const TAdataDocument document = Document({{0, 3, 0}, {1, 1, 0}, {0, 1, 0}, {0, 3, 0}, {1, 9, 0}}, "$3");
     EXPECT_EQ(RangeTextsOf(document.Traces[0], document), "10 V, 5 V");
     EXPECT_EQ(RangeTextsOf(document.Traces[1], document), "10 V, range 9");
+
+    // Ranges 3 and 12 come in only with the second and the third part.
+    const TAdataDocument recording = ThreePartRecording();
+    ASSERT_EQ(recording.Traces.size(), 3u);
+    EXPECT_EQ(RangeTextsOf(recording.Traces[0], recording), "10 V, 5 V");
+    EXPECT_EQ(RangeTextsOf(recording.Traces[1], recording), "0 10 V, range 12");
 }
 
 TEST(StatusText, SummarisesTheFile)
@@ -97,6 +134,16 @@
     EXPECT_EQ(FileSummaryText(Document({{0, 0, 1}, {1, 0, 2}, {0, 0, 3}}, "$2")), "2 scans, 3 samples");
     EXPECT_EQ(FileSummaryText(Document({{0, 0, 1}}, "$1")), "1 scan, 1 sample");
     EXPECT_EQ(FileSummaryText(Document({}, "$0")), "0 scans, no samples");
+    EXPECT_EQ(FileSummaryText(ThreePartRecording()), "5 scans, 9 samples in 3 parts");
+}
+
+// Sample 2 of channel 9 is the first one of the third part, and the channel's last.
+TEST(StatusText, SampleNumbersGoOnFromPartToPart)
+{
+    const TAdataDocument document = ThreePartRecording();
+    ASSERT_EQ(document.Traces.size(), 3u);
+    EXPECT_THAT(SampleText(document, 1, 2), HasSubstr("code 300 (0x012C), no volts, range 12 (range 12)"));
+    EXPECT_EQ(SampleText(document, 1, 3), "Channel 9, sample 3: no sample");
 }
 
 TEST(AdataDocument, OneTracePerChannelInChannelOrderBySampleNumber)
@@ -120,5 +167,40 @@
     EXPECT_EQ(document.ScanCount, 3u);
 }
 
+TEST(AdataDocument, JoinsThePartsChannelByChannel)
+{
+    const TAdataDocument document = ThreePartRecording();
+    ASSERT_EQ(document.Traces.size(), 3u);
+    EXPECT_EQ(document.Traces[0].Channel, 3);
+    EXPECT_THAT(document.Traces[0].Samples, ElementsAre(-5, -6, 7, 8, -7));
+    EXPECT_THAT(document.Traces[0].RangeCodes, ElementsAre(1, 1, 3, 3, 1));
+    EXPECT_EQ(document.Traces[0].Extremes().Min, -7);
+    EXPECT_EQ(document.Traces[0].Extremes().Max, 8);
+    EXPECT_EQ(document.Traces[1].Channel, 9);
+    EXPECT_THAT(document.Traces[1].Samples, ElementsAre(100, 200, 300));
+    EXPECT_EQ(document.Traces[2].Channel, 40);
+    EXPECT_THAT(document.Traces[2].Samples, ElementsAre(1));
+    EXPECT_EQ(document.SampleNumberEnd(), 5u);
+}
+
+TEST(AdataDocument, FindsThePartThatHoldsASample)
+{
+    const TAdataDocument document = ThreePartRecording();
+    ASSERT_EQ(document.Traces.size(), 3u);
+    EXPECT_EQ(document.PartAt(0, 1), 0u);
+    EXPECT_EQ(document.PartAt(0, 2), 1u);
+    EXPECT_EQ(document.PartAt(0, 4), 2u);
+    EXPECT_FALSE(document.PartAt(0, 5).has_value());
+    // For channel 9 the second and the third part both begin at sample 2, and for channel 40 all
+    // three begin at sample 0: the part that holds the sample is the third.
+    EXPECT_EQ(document.PartAt(1, 1), 0u);
+    EXPECT_EQ(document.PartAt(1, 2), 2u);
+    EXPECT_EQ(document.PartAt(2, 0), 2u);
+    EXPECT_EQ(document.LanePartName(0, 2), "run.2.adata");
+    EXPECT_EQ(document.LanePartName(1, 2), "run.3.adata");
+    EXPECT_FALSE(document.PartAt(1, 3).has_value());
+    EXPECT_FALSE(document.LanePartName(1, 3).has_value());
+}
+
 }  // namespace
 }  // namespace adataview
